The language menu tests make one choice from the menu, and the running menu's tick is not looked at after it. Moving from one language to another, choosing the ticked language again and going back to English are untested. So is a language file that is chosen and then gone at the next start.

Users will meet all of these, so the tests should cover them. The tick and the texts must follow at once. English must return in full. A missing file must give English with one error, until another language is chosen.

The first test in this file triggers the Francais item once and then looks at the error list and some texts. It also looks at the stored LanguageName, and it compares the menu items again, but only in a second form. Between the trigger and that second start, nothing asks which item carries the tick.

That leaves a real hole. A program could store Francais, load the French texts and leave the tick on English1 until the next start, and the present checks would pass. The tick in the restarted form comes from the settings file, as the comment there says, so it proves nothing about the menu the user has just clicked.

The second hole is the sequence of choices. The present test goes from English to Francais and stops. A user who tries out languages goes on from there, and the step most likely to go wrong is the way back. If English did not replace a text that French had set, that French text would stay in the program, and one choice away from English cannot show this.

Choosing the same language twice is a separate trap. The items are checkable actions, and a checkable action outside an exclusive group loses its tick when it is triggered a second time. The menu's builder is documented to make radio groups, so I expect the tick to stay. It costs one more row in a table to pin that.

The third hole concerns the files. The menu has one item for each language file, and the stored setting is a name that has to find its file again. A file can be chosen and then removed before the next start. The fixture can add a file to its own Lng folder but has no helper that takes one away.

I want two new tests, one for a run of choices in a single form and one for a file that disappears. Both need the French file that the first test now writes inline, so I move that XML into a constant, kFrench, with its content unchanged. The alternative is to repeat the literal three times, and then a correction to one copy could miss the others.

Both also need to know which items are ticked. The test of stored names already has a loop that collects the ticked object names into a list, so that a second tick fails the comparison just as a missing one does. I turn that loop into tickedItemsOf and let the old test call it. The comparison with QStringList{c.ticked} stays as strict as it is now.

I do not use itemsOf while German is in force. It compares the captions of the language items too, and whether Deutsch.xml gives any of them a caption of its own is something I would have to check first. The object names are enough for the tick. Where French or English is in force, the first test already expects the full lines, so there itemsOf is safe.

The second start becomes a helper as well. The first test resets its form before it starts another, so that the second form can only learn the language from the settings file. restart takes the unique_ptr by value, destroys the form and only then calls start at the same 10:05 as before. It also clears boxes.errors, because that list outlives a form and an old message would otherwise count against the new start. The first test has already asserted that the list is empty by then, so it loses no check.

Take the sequence Deutsch, Deutsch, Francais, English in one form. No test now walks it. With the new test, the ticked list after each step has to be Deutsch1, Deutsch1, Francais1 and English1, and Exit1 has to read Beenden, Beenden, Quitter and Exit. After the last step the ExitQuestion text must be "Close Kirevan for Linux?", which is the built-in English row, although French had just made it "Fermer Kirevan pour Linux ?". A restart must then still tick English1, which fails if Francais is left in the settings.

For the removed file, the test chooses Francais, deletes Francais.xml and restarts. The menu must then hold two lines, English1 with the tick and Deutsch1 without it. Exit1 must read Exit, and the error list must be exactly "File not found: Lng/Francais.xml". The program's message for a missing language file is "File not found: %1", and a stored name without a file is already expected to report its path under Lng/ in this form. Choosing Deutsch afterwards and restarting once more must give Deutsch1, Beenden and an empty error list, so the message does not outlive the choice that caused it.

One related case I leave without an assertion, which is choosing a language whose file vanishes while the form is running. The application state is documented to keep the texts in force when a file is missing, but where the tick should go then is not stated. Pinning a guess would turn an accident into a rule. The test therefore goes through a restart, where the tick is documented to fall back to the default language.

I also avoid asserting that captions missing from the French file turn English when the choice before it was German. The first test's message about left-out texts speaks of a start from English. Whether the same holds after German probably depends on how a file is loaded over the texts in force, so I check only the caption that the French file itself provides, Quitter for Exit1.

In the first test, the expected lines after the choice and after the restart are the same three, so I name that list chosen and compare both menus with it. This states the rule directly, that the menu looks the same right after the choice as it does at the next start. The comment at the head of the helpers says that one test follows a choice into a second start, which stops being true, so it has to be reworded, and the file's opening comment should name the new ground too. Only tests change, and they rely on the menu, the strings and the fakes that the harness already provides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Language menu lists the files of Lng/: a third language is one file.
+// The Language menu lists the files of Lng/: a third language is one file,
+// a choice takes effect at once, and a file taken away gives way to English.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,30 @@
 // Checks which languages the menu offers, which one it ticks and what a choice changes, against a
 // program folder the tests may write to. The fixture links the built folder's entries and copies
 // two language files. A test then adds files or writes settings before it calls start(), and reads
-// the menu back as lines such as English1 "English" [x]. One test follows a choice on into the
-// settings file and through a second start.
+// the menu back as lines such as English1 "English" [x]. Choices are followed on into the texts,
+// the settings file and a second start, also when the chosen file is gone by then.
 QStringList itemsOf(const TrayMenu& menu) {
     QStringList out;
     for (QAction* a : menu.languages)
         out << QStringLiteral("%1 \"%2\"%3").arg(a->objectName(), a->text(), a->isChecked() ? " [x]" : "");
     return out;
 }
+
+// Collecting the ticked items in a list makes a second tick fail a comparison as well as a
+// missing one.
+QStringList tickedItemsOf(const TrayMenu& menu) {
+    QStringList ticked;
+    for (QAction* a : menu.languages)
+        if (a->isChecked()) ticked << a->objectName();
+    return ticked;
+}
+
+// A language file with one caption and one message of its own.
+constexpr const char* kFrench = R"(<?xml version="1.0" encoding="UTF-8"?>
+        <language name="Français" locale="fr">
+          <form name="MainForm"><text component="Exit1">Quitter</text></form>
+          <strings name="VarStr"><item index="20">Fermer Kirevan pour Linux ?</item></strings>
+        </language>)";
 
 // A program folder that is the built one but for a Lng folder of its own.
 class LanguageMenuTest : public ::testing::Test, protected FormHarness {
@@ -56,6 +73,16 @@
         f.write(xml);
     }
 
+    void removeLanguage(const QString& file) const { ASSERT_TRUE(QFile::remove(folder_.filePath("Lng/" + file))); }
+
+    // The first form is gone before the second starts, so what the second shows comes from the
+    // settings file and not from a form still alive. Errors of the first are forgotten.
+    std::unique_ptr<TMainForm> restart(std::unique_ptr<TMainForm> form) {
+        form.reset();
+        boxes.errors.clear();
+        return start(EncodeDateTime({2027, 3, 1, 10, 5, 0, 0}));
+    }
+
     // A file that cannot be opened reads as an empty string, so the caller's contains() check
     // fails and the test goes on.
     QString stored() const {
@@ -69,11 +96,7 @@
 }  // namespace
 
 TEST_F(LanguageMenuTest, AThirdLanguageIsOneFile) {
-    addLanguage("Francais.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-        <language name="Français" locale="fr">
-          <form name="MainForm"><text component="Exit1">Quitter</text></form>
-          <strings name="VarStr"><item index="20">Fermer Kirevan pour Linux ?</item></strings>
-        </language>)");
+    addLanguage("Francais.xml", kFrench);
     writeSettings("FirstRun=0\n");
     auto form = start(EncodeDateTime({2027, 3, 1, 10, 0, 0, 0}));
     // No LanguageName is stored yet, so English carries the tick. The added file comes after the
@@ -83,17 +106,16 @@
 
     form->menu().language("Francais")->trigger();
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("; ").toStdString();
+    const QStringList chosen{"English1 \"English\"", "Deutsch1 \"Deutsch\"",
+                             QString::fromUtf8("Francais1 \"Français\" [x]")};
+    EXPECT_EQ(itemsOf(form->menu()), chosen) << "the tick moves with the choice";
     EXPECT_EQ(form->menu().Exit1->text(), "Quitter");
     EXPECT_EQ(form->appState().strings().text(Text::ExitQuestion), QString::fromUtf8("Fermer Kirevan pour Linux ?"));
     EXPECT_EQ(form->menu().About1->text(), "About") << "what the file leaves out stays English";
     EXPECT_TRUE(stored().contains("LanguageName=Francais")) << stored().toStdString();
 
-    // The first form is gone before the second starts, so the tick below comes from the settings
-    // file and not from a form still alive.
-    form.reset();
-    auto restarted = start(EncodeDateTime({2027, 3, 1, 10, 5, 0, 0}));
-    EXPECT_EQ(itemsOf(restarted->menu()), QStringList({"English1 \"English\"", "Deutsch1 \"Deutsch\"",
-                                                       QString::fromUtf8("Francais1 \"Français\" [x]")}));
+    auto restarted = restart(std::move(form));
+    EXPECT_EQ(itemsOf(restarted->menu()), chosen);
     EXPECT_EQ(restarted->menu().Exit1->text(), "Quitter");
 }
 
@@ -122,15 +144,60 @@
         boxes.errors.clear();
         writeSettings("FirstRun=0\nLanguageName=" + c.stored + "\n");
         auto form = start(EncodeDateTime({2027, 3, 1, 10, 0, 0, 0}));
-        // Collecting the ticked items in a list makes a second tick fail the comparison as well as
-        // a missing one.
-        QStringList ticked;
-        for (QAction* a : form->menu().languages)
-            if (a->isChecked()) ticked << a->objectName();
-        EXPECT_EQ(ticked, QStringList{c.ticked});
+        EXPECT_EQ(tickedItemsOf(form->menu()), QStringList{c.ticked});
         EXPECT_EQ(form->menu().Exit1->text(), c.exit);
         EXPECT_EQ(boxes.errors, c.errors);
     }
+}
+
+TEST_F(LanguageMenuTest, EachChoiceTakesEffectAtOnce) {
+    addLanguage("Francais.xml", kFrench);
+    writeSettings("FirstRun=0\n");
+    auto form = start(EncodeDateTime({2027, 3, 1, 10, 0, 0, 0}));
+    struct Choice {
+        QString id;
+        QString exit;
+    };
+    // Deutsch comes twice in a row: choosing the ticked language must not take its tick away.
+    const Choice choices[] = {
+        {"Deutsch", "Beenden"},
+        {"Deutsch", "Beenden"},
+        {"Francais", "Quitter"},
+        {"English", "Exit"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.id.toStdString());
+        form->menu().language(c.id)->trigger();
+        EXPECT_EQ(tickedItemsOf(form->menu()), QStringList{c.id + "1"});
+        EXPECT_EQ(form->menu().Exit1->text(), c.exit);
+    }
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("; ").toStdString();
+    EXPECT_EQ(form->appState().strings().text(Text::ExitQuestion), "Close Kirevan for Linux?")
+        << "nothing of the French file stays behind";
+
+    auto restarted = restart(std::move(form));
+    EXPECT_EQ(tickedItemsOf(restarted->menu()), QStringList{"English1"});
+}
+
+// The chosen file is gone at the next start: English and one error, until
+// another choice replaces the stored name.
+TEST_F(LanguageMenuTest, ALanguageTakenAwayGivesWayToEnglish) {
+    addLanguage("Francais.xml", kFrench);
+    writeSettings("FirstRun=0\n");
+    auto form = start(EncodeDateTime({2027, 3, 1, 10, 0, 0, 0}));
+    form->menu().language("Francais")->trigger();
+    removeLanguage("Francais.xml");
+
+    auto without = restart(std::move(form));
+    EXPECT_EQ(itemsOf(without->menu()), QStringList({"English1 \"English\" [x]", "Deutsch1 \"Deutsch\""}));
+    EXPECT_EQ(without->menu().Exit1->text(), "Exit");
+    EXPECT_EQ(boxes.errors, QStringList{"File not found: Lng/Francais.xml"});
+
+    without->menu().language("Deutsch")->trigger();
+    auto settled = restart(std::move(without));
+    EXPECT_EQ(tickedItemsOf(settled->menu()), QStringList{"Deutsch1"});
+    EXPECT_EQ(settled->menu().Exit1->text(), "Beenden");
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("; ").toStdString();
 }
 
 TEST_F(LanguageMenuTest, ACaptionWithAnAmpersandShowsIt) {
